AdsListener has an onAdReward event, but the local ad provider does not send it, so reward handling in a scene cannot be tried out. Let a placement in ads.json carry an optional "reward" object with a "currency" and an "amount" above zero. Its banner should name the reward and count the seconds down. A banner shown for its full time should send onAdReward before the dismiss events; one replaced or reset earlier should pay nothing, even when a listener shows another placement from onAdPresentScreen. An unusable reward should be logged, leaving the placement working without it.

AdsListener declares onAdReward with a placement, a currency and an amount, so a scene can already override it. The provider does not give it a source: a Placement ends with showWhenLoaded and has no reward, and the parsing code goes from showSeconds straight to storing the entry. When the hide timer ends it calls hideBanner, which sends onAdWillDismissScreen and onAdDismissScreen and nothing about a payment. Code that credits a player after an ad therefore cannot be exercised against this provider.

The data belongs in ads.json beside loadSeconds and showSeconds, because that is where a placement's behaviour is described. I add a nested "reward" object with "currency" and "amount", matching the arguments of the event. In Placement they become rewardCurrency and rewardAmount, where an empty currency means no reward. Both go at the end of the struct with default initialisers, so any existing brace initialisation that gives only the leading members keeps its meaning.

Parsing follows the tolerant style of the neighbouring fields, where a value of the wrong type is skipped and its default stays. A reward is only useful when both parts are right, so I accept it as a whole: the currency has to be a string and the amount a number above zero. An empty currency string is rejected too, since it already stands for no reward. A wrong showSeconds falls back silently, but a reward that silently vanished would be hard to explain while testing, so I log it with the placement's name.

The main decision is when the reward is earned. Sending it from hideBanner would be the shortest way, but that function also runs when showBanner replaces a banner that is still up, and a replaced ad has not been watched to the end. Only the hide timer knows that the full time has passed. I therefore give the timer its own function, finishBanner, which pays the reward and then calls hideBanner. The replacement path keeps calling hideBanner directly and so pays nothing, and reset, whose job is to drop everything, should do the same.

The alternative was a parameter on hideBanner saying whether the banner had completed. It would work, but each call would have to pass the right value, and the payment would run after the shared banner fields are cleared. With finishBanner the listener hears about the reward while the banner still counts as shown, which matches what the player sees. The order of events becomes onAdPresentScreen, onAdReward, onAdWillDismissScreen, onAdDismissScreen.

Calling the listener while the banner is still current needs care, because onAdReward may well lead to Ads::show or Ads::reset. A show of a loaded placement or a reset dismisses the banner and drops the reference the provider holds. finishBanner therefore retains the banner around the call and copies the placement name first. Afterwards it compares p.banner with the banner it started with, and if they differ it returns, so it does not hide a successor that the listener has just put up. The extra reference also ensures that a new banner cannot reuse the old one's address and pass that comparison by accident.

There is a related weakness in showBanner. It calls onAdPresentScreen first and starts the hide timer only afterwards. If the listener shows placement B while A is being presented, B's banner gets its own timer, and then the outer call starts A's timer and overwrites bannerTimer with it. With showSeconds of 1 for A and 3 for B, A's timer takes B's banner down after 1 second.

Today that is a banner cut short, but with rewards it would pay for B after 1 second of 3. Starting the hide timer before the listener runs fixes it: the nested show finds A's timer in bannerTimer and cancels it, and B's own timer is the one that remains. It also means that placement.showSeconds is read before the listener has a chance to call reset, which probably empties the placements the reference points into. For a listener that does neither, the timer still starts within the same call with the same delay.

The player should be able to see what is on offer, so the banner gets a caption on the line of the AD mark, above the ad's text. It reads, for example, "5 coins in 3 s". The banner keeps the currency, the amount and the remaining seconds itself, because all three live exactly as long as it does. The caption needs the same font as the other labels, so the choice between the game font and the system fallback moves into a small helper that make also uses.

The countdown runs on the Director's scheduler with a one second interval and subtracts the elapsed time it is given. Remaining time is rounded up, so a 3 second banner starts at 3 and goes to 2 and 1, and a 2.5 second banner also starts at 3. Anything at or below zero prints as 0, which covers one long frame and a showSeconds of 0. I print the amount with %.15g, so 5 appears as 5 and 1234567 does not turn into an exponent. Label::setString probably marks the frame for redrawing, as other countdown text would need the same; that is still worth checking.

The repeating timer has to end with the banner. hideBanner already cancels bannerTimer before it calls the listener, so I cancel countdownTimer at the same point and set it back to 0. That covers a banner that ends normally, one that is replaced and one taken down by reset, provided reset goes through hideBanner, as it needs to in order to drop the banner. It is started before onAdPresentScreen as well, so a nested show or reset finds it and cancels it.

Take an entry named "bonus" with showSeconds 3 and a reward of 5 coins. Under the present lines the reward is ignored, and the listener gets onAdPresentScreen, then the two dismiss events after 3 seconds. Under the new lines the caption counts down from "5 coins in 3 s", and after 3 seconds onAdReward arrives with "bonus", "coins" and 5, followed by the same two dismiss events. If another placement is shown after 1 second, "bonus" is dismissed without onAdReward. With an amount of 0 or the string "5", one line is logged and the banner behaves exactly as it does today.

Existing users are not affected unless their ads.json carries a usable reward. The home menu shows its ad from onAdReceived, and that path gets no caption, no countdown and no new event for a placement without one. A placement that is shown repeatedly pays for each full showing, which fits a simulated service that has no account to protect. If no listener is set when the time is up, the event goes to nobody and the banner is simply hidden.

A test should write an ads.json with a rewarded placement, advance past its load and show times, and check the order of the four events and the values of onAdReward. A second case should replace the banner halfway and expect no reward. A third should show a longer placement from onAdPresentScreen and check that it stays for its own time. I would also call show and reset from inside onAdReward, and load a file with a malformed reward to confirm that the placement still displays.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -33,6 +35,10 @@
     enum class State { Idle, Loading, Loaded } state = State::Idle;
     // Set when show is called during loading; the load timer reads and clears it.
     bool showWhenLoaded = false;
+    // What one full showing pays, told to the listener through onAdReward. An empty currency
+    // means that the placement pays nothing.
+    std::string rewardCurrency{};
+    double rewardAmount = 0;
 };
 
 // The banner: a dark strip across the bottom of the visible area with the ad's text.
@@ -46,9 +52,7 @@
         banner->setAnchorPoint(Vec2(0, 0));
         banner->setContentSize(Size(visible.width, 200));
         banner->setPosition(origin.x, origin.y);
-        const std::string font = Assets::exists("fonts/GochiHand-Regular.ttf")
-                                     ? "fonts/GochiHand-Regular.ttf"
-                                     : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        const std::string font = fontFile();
         Label* ad = Label::createWithTTF("AD", font, 40);
         ad->setColor(Color3B(255, 214, 90));
         ad->setPosition(60, 160);
@@ -69,6 +73,56 @@
         context.fillRect(world, Rect(0, 0, s.width, s.height), Color4B(24, 32, 48, static_cast<std::uint8_t>(230u * opacity / 255)));
         context.fillRect(world, Rect(0, s.height - 6, s.width, 6), Color4B(255, 214, 90, opacity));
     }
+
+    // Adds the caption that names the reward and counts down to it. Called at most once, and only
+    // for a placement that pays one.
+    void offerReward(const Placement& placement)
+    {
+        currency_ = placement.rewardCurrency;
+        amount_ = placement.rewardAmount;
+        remaining_ = placement.showSeconds;
+        caption_ = Label::createWithTTF(captionText(), fontFile(), 40);
+        caption_->setColor(Color3B(255, 214, 90));
+        // On the line of the AD mark, above the ad's text.
+        caption_->setPosition(getContentSize().width / 2, 160);
+        addChild(caption_);
+    }
+
+    // Moves the countdown on by dt seconds.
+    void countDown(float dt)
+    {
+        remaining_ -= dt;
+        if (caption_)
+            caption_->setString(captionText());
+    }
+
+    bool paysReward() const { return !currency_.empty(); }
+    const std::string& currency() const { return currency_; }
+    double amount() const { return amount_; }
+
+private:
+    static std::string fontFile()
+    {
+        return Assets::exists("fonts/GochiHand-Regular.ttf")
+                   ? "fonts/GochiHand-Regular.ttf"
+                   : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    }
+
+    // For example "5 coins in 3 s". The seconds are rounded up, so a banner of 2.5 seconds starts
+    // at 3, and they stop at 0 when a long frame overshoots the end.
+    std::string captionText() const
+    {
+        char amountText[32];
+        std::snprintf(amountText, sizeof amountText, "%.15g", amount_);
+        char secondsText[48];
+        std::snprintf(secondsText, sizeof secondsText, "%.0f", remaining_ > 0 ? std::ceil(remaining_) : 0.0f);
+        return std::string(amountText) + " " + currency_ + " in " + secondsText + " s";
+    }
+
+    std::string currency_;
+    double amount_ = 0;
+    float remaining_ = 0;
+    Label* caption_ = nullptr; // a child, so the node tree owns it; null without a reward
 };
 
 struct Provider {
@@ -80,8 +134,10 @@
     std::string bannerName;
     // 0 means that no hide timer is pending.
     Scheduler::Id bannerTimer = 0;
+    // Ticks once a second while the banner on screen offers a reward; 0 otherwise.
+    Scheduler::Id countdownTimer = 0;
     // Ids collected by later, so that reset can unschedule callbacks that have not run yet. The
-    // banner's hide timer is tracked separately.
+    // banner's hide timer and countdown are tracked separately.
     std::vector<Scheduler::Id> timers;
 };
 
@@ -117,6 +173,20 @@
                     placement.loadSeconds = entry["loadSeconds"].get<float>();
                 if (entry.contains("showSeconds") && entry["showSeconds"].is_number())
                     placement.showSeconds = entry["showSeconds"].get<float>();
+                // The optional reward is {"currency": "coins", "amount": 5}. It needs a currency
+                // and an amount above zero; anything else is logged and the placement pays nothing.
+                if (entry.contains("reward")) {
+                    const auto& reward = entry["reward"];
+                    if (reward.is_object() && reward.contains("currency") && reward["currency"].is_string()
+                        && reward.contains("amount") && reward["amount"].is_number()
+                        && reward["amount"].get<double>() > 0) {
+                        placement.rewardCurrency = reward["currency"].get<std::string>();
+                        placement.rewardAmount = reward["amount"].get<double>();
+                    }
+                    if (placement.rewardCurrency.empty())
+                        log("Ads: the reward of placement %s is not usable; it pays nothing",
+                            entry["name"].get<std::string>().c_str());
+                }
                 // A repeated name overwrites the earlier entry, so the last one in the file wins.
                 p.placements[entry["name"].get<std::string>()] = placement;
             }
@@ -154,6 +224,9 @@
     if (p.bannerTimer)
         Director::getInstance()->getScheduler()->unschedule(p.bannerTimer);
     p.bannerTimer = 0;
+    if (p.countdownTimer)
+        Director::getInstance()->getScheduler()->unschedule(p.countdownTimer);
+    p.countdownTimer = 0;
     if (p.listener)
         p.listener->onAdWillDismissScreen(name);
     // Drops the overlay list's reference; the release below gives up the one showBanner took.
@@ -163,6 +236,29 @@
         p.listener->onAdDismissScreen(name);
 }
 
+// Runs when the hide timer ends, so the banner has been shown for its full time and its reward is
+// earned. A banner that is replaced or reset goes straight to hideBanner and pays nothing.
+void finishBanner()
+{
+    Provider& p = provider();
+    Banner* banner = p.banner;
+    if (!banner)
+        return;
+    if (banner->paysReward() && p.listener) {
+        // The listener may show another placement or call reset, and both drop this banner. The
+        // extra reference keeps it valid for the call and for the comparison after it.
+        banner->retain();
+        const std::string name = p.bannerName;
+        p.listener->onAdReward(name, banner->currency(), banner->amount());
+        const bool stillShown = p.banner == banner;
+        banner->release();
+        // Already dismissed; whatever is on screen now has its own timer.
+        if (!stillShown)
+            return;
+    }
+    hideBanner();
+}
+
 void showBanner(const std::string& name, const Placement& placement)
 {
     Provider& p = provider();
@@ -173,10 +269,23 @@
     p.banner = Banner::make(placement.text);
     p.banner->retain();
     p.bannerName = name;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    if (!placement.rewardCurrency.empty()) {
+        p.banner->offerReward(placement);
+        p.countdownTimer = scheduler->schedule(
+            [](float dt) {
+                if (Banner* shown = provider().banner)
+                    shown->countDown(dt);
+            },
+            1.0f);
+    }
     Director::getInstance()->addOverlay(p.banner);
+    // Both timers start before the listener runs. If it shows another placement from
+    // onAdPresentScreen, hideBanner then cancels them, and they cannot end the new banner early
+    // or pay its reward too soon.
+    p.bannerTimer = scheduler->scheduleOnce([] { finishBanner(); }, placement.showSeconds);
     if (p.listener)
         p.listener->onAdPresentScreen(name);
-    p.bannerTimer = Director::getInstance()->getScheduler()->scheduleOnce([] { hideBanner(); }, placement.showSeconds);
 }
 
 } // namespace
